People who edit their configuration or address book by hand sometimes put names and values between single quotes, as in {'name': 'Anna'}. The tolerant reader does not recognise these as strings, so the value is lost and its words can turn up as member names. It should read a single-quoted name or value that closes on its own line as the string it plainly is, including any quotation marks or escaped apostrophes inside it. Such a text must still be reported as not complete. A lone apostrophe, or one inside a word such as don't, must not swallow what follows.

The reader recognises a string by the quotation mark alone. In the value dispatch, `c == '"'` leads to `exactQuoted()`, and the branches after it are for numbers and words. In an object, a key is either double-quoted or a bare word taken with `run(isWordByte)`. An apostrophe fits none of these, so it probably falls through to the handling of a stray byte, which the header describes as `Kind::Other`.

Take `{"name": 'Anna', "port": 5}`. At present the value of `name` is not a String: the apostrophe is probably consumed alone as an Other value. The reader then looks for the next member, finds the word `Anna` and takes it as a key. The user loses the name and gains a member called `Anna`. With the new branch, `name` has kind String and text `Anna`, and `port` follows as the next member.

Both the configuration and the address book are read through `readTolerantJson`, and this reader exists to make the most of files that people have edited. Single quotes are a likely slip for anyone used to a scripting language, and the intent is unambiguous when the quotes pair up. The result must still count as incomplete, because the text is not well-formed JSON and a rewrite would change it. So a successful `singleQuoted()` always calls `lost()`.

The tempting shortcut is to give `quoted()` the closing character as a parameter. I decide against it for two reasons. First, `quoted()` accepts an unterminated string and runs to the end of the text, which is reasonable for a quotation mark in a file cut short. An apostrophe is also ordinary punctuation, and one stray apostrophe would then swallow every member after it. Second, the text it returns would not suit the rest of the program, because it is copied without any conversion.

The `text` of a String is documented as still escaped, to be passed to `jsonUnescape`, which drops escapes it does not know. `\'` is not a JSON escape, so a raw copy of `'it\'s'` would unescape to `its`. In the other direction, a bare quotation mark inside single quotes would end the string early if some caller places the raw text between quotation marks again. `singleQuoted()` therefore returns the text as it would stand between quotation marks: `\'` becomes a plain apostrophe, a bare `"` becomes `\"`, and any other escape keeps its backslash. The input `'a "b" c\'s'` gives `a \"b\" c's`.

Two rules keep ordinary apostrophes harmless. The closing apostrophe has to be on the same line, otherwise `singleQuoted()` returns nothing, leaves `position_` where it is, and the later branches deal with the byte as before. An apostrophe directly after a word byte also never opens a string. Without that second rule, `{"a": don't, "b": "it's"}` would pair the two apostrophes and lose `b`. With it, neither apostrophe opens a string and `b` is still read as `it's`.

The header promises time linear in the text, and a failed search could break that promise. A long line such as `'\'\'\'` has many apostrophes, all escaped as seen from the first one, and each could start its own scan to the end of the line. I therefore remember in `unpairedUntil_` where a failed search stopped, and no apostrophe before that position starts another. A successful search moves `position_` past everything it has scanned, so no byte is scanned more than once by a search that fails and once by one that succeeds.

`skipContainer()` needs the same knowledge. It passes over a container by counting brackets and skips only double-quoted strings, so in `{'key': '['}` the bracket inside the single quotes raises `open` and the count no longer matches the real nesting. Everything after the container, up to and including the next unmatched closing bracket, would then be skipped with it. Calling `singleQuoted()` there and discarding the text keeps the count right, under the same pairing rules as elsewhere.

No caller has to change, since a single-quoted value arrives as a normal String and a single-quoted key as a normal entry in `keys`. What callers do notice is that damaged texts with paired apostrophes now yield strings where they used to yield fragments. An apostrophe after a space or punctuation does pair with the next unescaped one on its line, which I accept as the meaning of a quote.

Tests should pin `{'name': 'Anna'}` to one member with a String value and `complete` false, and check the converted text for inner quotation marks and `\'`. They should also cover an apostrophe with no partner on its line, the `don't` example above, and a bracket inside single quotes in a container nested too deep. A long line of escaped apostrophes is worth feeding to the fuzzer as a seed.

@@ -88,6 +88,9 @@
     } else if (c == '"') {
       result.kind = JsonValue::Kind::String;
       result.text = exactQuoted();
+    } else if (std::optional<std::string> single = singleQuoted()) {
+      result.kind = JsonValue::Kind::String;
+      result.text = std::move(*single);
     } else if (startsNumber(c)) {
       result.kind = JsonValue::Kind::Number;
       result.text = run(isNumberByte);
@@ -119,6 +122,8 @@
       std::string key;
       if (c == '"') {
         key = exactQuoted();
+      } else if (std::optional<std::string> single = singleQuoted()) {
+        key = std::move(*single);
       } else if (isWordByte(c)) {
         lost();
         key = run(isWordByte);
@@ -197,6 +202,40 @@
     std::string text = quoted();
     if (!unescapesExactly(text)) lost();
     return text;
+  }
+
+  // The text of a single-quoted string starting here, which is not JSON but
+  // a likely slip in a file edited by hand; nothing, and no step forward,
+  // if none starts here. An apostrophe is ordinary punctuation as well, so
+  // it opens a string only if another one closes it on the same line, and
+  // never right after a word byte (don't). The text is given as it would
+  // stand between quotation marks: \' loses its backslash, a bare " gets
+  // one. Only called inside a container, so a byte precedes the position.
+  std::optional<std::string> singleQuoted() {
+    if (peek() != '\'' || position_ < unpairedUntil_) return std::nullopt;
+    if (isWordByte(text_[position_ - 1])) return std::nullopt;
+    std::string text;
+    bool escaped = false;
+    std::size_t at = position_ + 1;
+    for (; at < text_.size() && text_[at] != '\n' && text_[at] != '\r'; ++at) {
+      const char c = text_[at];
+      if (escaped) {
+        if (c != '\'') text += '\\';
+        text += c;
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '\'') {
+        lost();
+        position_ = at + 1;
+        return text;
+      } else {
+        if (c == '"') text += '\\';
+        text += c;
+      }
+    }
+    unpairedUntil_ = at;
+    return std::nullopt;
   }
 
   std::string run(bool (*accept)(char)) {
@@ -215,6 +254,7 @@
         quoted();
         continue;
       }
+      if (singleQuoted()) continue;
       ++position_;
       if (opensContainer(c)) {
         ++open;
@@ -226,6 +266,9 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // Where the last search for a closing apostrophe failed: none before it
+  // is tried again, which keeps the reading linear in the text.
+  std::size_t unpairedUntil_ = 0;
   bool complete_ = true;
 };
 
